The lexical generator tests leave parts of its contract unchecked. The test entities carry only a head, so nothing shows that a word in an unread channel stays out of a claim until that channel is read. No test proposes a facet from a sample of a larger cell, and none offers more extension words than a facet may take. Most tests also never compare the claimed assignment with what the read text witnesses. Please cover these cases, and also revisions where a witnessed member was not shown or nothing was witnessed, because the engine checks claims against read text.

The generator promises the engine a claim about shown members, and the engine checks that claim against the channels it has read. The promise therefore has two sides: which words are chosen, and whether the claim agrees with the read text. The present tests concentrate on the first side. They compare `values` with literal words and `assignment` with a literal map, so the agreement itself is only implied by the person who wrote the literals.

The check that `cue_words` spell the same words as `values` sits next to the seed and extension expectations of a four-member cell. The cherry case, the never-a-keyword case and the case with an unassigned member look at values or assignments but not at the cue words. If the word ids and the texts drifted apart in one of those situations, these tests would not notice.

A second gap comes from `view_of`. It passes `{head, "", ""}` for every entity, so each entity has exactly one channel with words, and that channel counts as read from the start. The difference between text an entity has and text a reader has read cannot arise. A generator that looked through all channels would pass just as well as one that respects `next`, although only the second makes claims the engine can confirm.

I start with a shared check, `expect_witnessed_claim`. It asks `observe::first_witnessing_cue` which groups the read channels of each shown member support, takes the lowest set bit with `std::countr_zero`, and builds the assignment that follows. The proposal must hold exactly that map. This restates the documented rule that a member belongs to the group of the first keyword its read text holds, and it uses the same view the engine works with.

The cherry case shows the computation well. The values are apple, banana and cherry. Member 0 holds apple and cherry, so its code is 0b101 and the lowest bit gives group 0. Member 3 holds only cherry, so its code is 0b100 and gives group 2. Member 4 holds banana, so its code is 0b010 and gives group 1. The derived map matches the literal one already expected there, which stays in place as an independent statement.

I could have replaced the literal maps with the derived one, but that would weaken the tests. The derived map shares `first_witnessing_cue` with production code, so a fault in that function could hide a fault in the generator. The literals cover that risk, and the shared check covers consistency. A member with code 0 is skipped, because the lonely member in the unassigned case must be absent from the map rather than placed in group 0.

The shared check also requires the property to be "vocabulary", at least two groups, and one cue text per group equal to the group's value. The general interface describes a facet as two or more named groups, so a single-group proposal would be wrong whatever word it picked. Since one test makes two successful proposals on the same generator, I put the call number in a `SCOPED_TRACE`, so that a failure says which proposal it belongs to.

For unread text, `view_of` gets an optional map from key to body. Existing callers pass one argument and still get empty symbols and body. A separate builder would repeat the loop for a single test, and asking every test to spell out three texts would clutter the many that need only heads. The map also keeps the unusual body next to the key it belongs to.

The new case has members red, red, blue and lonely, where the last one, d, has "blue" in its body. Before that body is read, red splits the four members two against two, blue extends to member 2, and d stays unassigned, because lonely occurs in one entity only. The claim is 0 to 0, 1 to 0 and 2 to 1. With the present helper this input cannot even be written, since every body is empty.

Setting `view.next[3]` to 2 marks both kept channels of d as read. Red and blue now both split two against two, red came first, and blue reaches members 2 and 3, so the claim gains 3 to 1. I use a new generator for the second proposal because a word seeds only once per run, and reusing the first one would mix that rule into the result. I assert that d has two kept channels first, so the value 2 stays within the limit that the view documents.

The limit on extensions needs more useful words than the facet can take. With two red members and one each of blue, green and brown, red is the most even seed, at two against three. Each other word reaches one missed member without overlap, so word order decides and brown is left out. The fifth member must then be unassigned. An outside entity holds all four words, which keeps each of them from being a word of one entity only.

Sampling needs an expectation that does not depend on one lucky draw. The three members hold red, blue and green, and the limit is 2. I compute the expected members with `sample_shown_members` from an equal copy of the state, instead of hard-coding a draw whose values I would have to work out by hand. Any pair gives a facet: if members 0 and 2 are drawn, the values are red and green, with 0 in group 0 and 2 in group 1. The proposal must keep the whole cell in `block`, and the state must end where the sampler leaves it.

The revision test has all three members shown, and its only unrevised member is one without a witness. It therefore cannot tell whether an unshown member would be moved. With `shown` reduced to 0 and 1 and the same codes, member 2 still has 0b001 but must not appear, so the result is just 0 to 1. With three zero codes the revision must be empty, which is how the interface says that nothing changes. The following checks that no call was made then cover these revisions too.

The implementations of the generator and the view probably follow the contracts in their headers, and the new expectations rest on those contracts and on the tie rules that the tests already pin down. I keep every new cell small and make sure each keyword occurs in at least two entities, so no expectation depends on an undocumented threshold that I know of. The suite still has to be run to confirm this. Only tests change, so the program's behaviour stays as it is.

@@ -1,16 +1,23 @@
 #include "generator/lexical.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace ruvo::generator {
 namespace {
 
 using Members = std::vector<std::uint64_t>;
 
-// A view whose entities have only a head, the channel read from the start.
-ReceiverView view_of(const std::vector<std::pair<std::string, std::string>>& keys_and_heads) {
+// A view whose entities have a head, the channel read from the start, and
+// a body, not read yet, where `bodies` has one for the key.
+ReceiverView view_of(const std::vector<std::pair<std::string, std::string>>& keys_and_heads,
+                     const std::map<std::string, std::string>& bodies = {}) {
   std::vector<corpus::CorpusEntity> entities;
-  for (const auto& [key, head] : keys_and_heads) entities.push_back(corpus::new_corpus_entity(key, {head, "", ""}));
+  for (const auto& [key, head] : keys_and_heads) {
+    const auto body = bodies.find(key);
+    entities.push_back(corpus::new_corpus_entity(key, {head, "", body == bodies.end() ? "" : body->second}));
+  }
   return observe::read_channel_words(std::move(entities), 20000);
 }
 
@@ -18,6 +25,24 @@
   std::vector<std::string> words;
   for (const observe::Group& group : proposal.cue_words) words.push_back(view.vocabulary.word(group.at(0).at(0)));
   return words;
+}
+
+// Holds for a proposal whatever words it picks: one cue per group, its own
+// word, and a claim that is exactly what the read channels witness.
+void expect_witnessed_claim(const ReceiverView& view, const FacetProposal& proposal) {
+  SCOPED_TRACE("call " + std::to_string(proposal.call));
+  EXPECT_EQ(proposal.property, "vocabulary");
+  EXPECT_GE(proposal.values.size(), 2u);
+  EXPECT_EQ(words_of(view, proposal), proposal.values);
+  std::vector<std::vector<std::string>> cues;
+  for (const std::string& value : proposal.values) cues.push_back({value});
+  EXPECT_EQ(proposal.cues, cues);
+  Assignment witnessed;
+  for (const std::uint64_t e : proposal.shown) {
+    const std::uint64_t groups = observe::first_witnessing_cue(view, e, proposal.cue_words);
+    if (groups != 0) witnessed[e] = static_cast<std::uint64_t>(std::countr_zero(groups));
+  }
+  EXPECT_EQ(proposal.assignment, witnessed);
 }
 
 TEST(RuvoLexical, SeedSplitsEvenlyAndExtensionsReachTheRest) {
@@ -37,6 +62,7 @@
   EXPECT_EQ(proposal->values, (std::vector<std::string>{"alpha", "epsilon", "zeta"}));
   EXPECT_EQ(proposal->cues, (std::vector<std::vector<std::string>>{{"alpha"}, {"epsilon"}, {"zeta"}}));
   EXPECT_EQ(words_of(view, *proposal), proposal->values);
+  expect_witnessed_claim(view, *proposal);
   EXPECT_EQ(proposal->assignment, (Assignment{{0, 0}, {1, 0}, {2, 1}, {3, 2}}));
   EXPECT_EQ(proposal->block, (Members{0, 1, 2, 3}));
   EXPECT_EQ(proposal->shown, (Members{0, 1, 2, 3}));
@@ -64,6 +90,21 @@
   EXPECT_EQ(proposal->values, (std::vector<std::string>{"apple", "banana", "cherry"}));
   // Members holding the seed stay in its group whatever else they hold.
   EXPECT_EQ(proposal->assignment, (Assignment{{0, 0}, {1, 0}, {2, 0}, {3, 2}, {4, 1}}));
+  expect_witnessed_claim(view, *proposal);
+}
+
+TEST(RuvoLexical, AtMostTwoWordsExtendTheSeed) {
+  // red splits 2 against 3; blue, green and brown each reach one more
+  // member, and brown came last.
+  const ReceiverView view = view_of({{"a", "red"}, {"b", "red"}, {"c", "blue"}, {"d", "green"}, {"e", "brown"},
+                                     {"f", "red blue green brown"}});
+  LexicalGenerator lexical(120);
+  std::uint64_t rng = 0;
+  const auto proposal = lexical.propose(view, Members{0, 1, 2, 3, 4}, "", rng, {});
+  ASSERT_TRUE(proposal);
+  EXPECT_EQ(proposal->values, (std::vector<std::string>{"red", "blue", "green"}));
+  EXPECT_EQ(proposal->assignment, (Assignment{{0, 0}, {1, 0}, {2, 1}, {3, 2}}));
+  expect_witnessed_claim(view, *proposal);
 }
 
 TEST(RuvoLexical, WordsThatAreNeverKeywords) {
@@ -78,12 +119,15 @@
   const auto first = lexical.propose(view, Members{0, 1}, "", rng, used);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->values, (std::vector<std::string>{"good", "plain"}));
+  expect_witnessed_claim(view, *first);
 
   // A seed seeds once per run; it may still extend.
   const auto second = lexical.propose(view, Members{0, 1}, "", rng, used);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->values, (std::vector<std::string>{"plain", "good"}));
   EXPECT_EQ(second->call, 2u);
+  EXPECT_EQ(second->assignment, (Assignment{{0, 1}, {1, 0}}));
+  expect_witnessed_claim(view, *second);
   EXPECT_FALSE(lexical.propose(view, Members{0, 1}, "", rng, used));
   ASSERT_EQ(lexical.records().size(), 3u);
   EXPECT_EQ(lexical.records()[2].response, "");
@@ -98,6 +142,29 @@
   ASSERT_TRUE(proposal);
   EXPECT_EQ(proposal->values, (std::vector<std::string>{"red", "blue"}));
   EXPECT_EQ(proposal->assignment, (Assignment{{0, 0}, {1, 1}}));
+  expect_witnessed_claim(view, *proposal);
+}
+
+TEST(RuvoLexical, AWordCountsOnlyOnceItsChannelIsRead) {
+  ReceiverView view =
+      view_of({{"a", "red"}, {"b", "red"}, {"c", "blue"}, {"d", "lonely"}, {"e", "red blue"}}, {{"d", "blue"}});
+  ASSERT_EQ(view.schedule[3].size(), 2u);
+  std::uint64_t rng = 0;
+  LexicalGenerator unread(120);
+  const auto before = unread.propose(view, Members{0, 1, 2, 3}, "", rng, {});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->values, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(before->assignment, (Assignment{{0, 0}, {1, 0}, {2, 1}}));
+  expect_witnessed_claim(view, *before);
+
+  // A new generator, as red has been a seed of the first one.
+  view.next[3] = 2;
+  LexicalGenerator read(120);
+  const auto after = read.propose(view, Members{0, 1, 2, 3}, "", rng, {});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->values, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(after->assignment, (Assignment{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  expect_witnessed_claim(view, *after);
 }
 
 TEST(RuvoLexical, TooFewMembersShownProposeNothing) {
@@ -122,6 +189,24 @@
   }
 }
 
+TEST(RuvoLexical, ASampleIsSplitByItsOwnWords) {
+  const std::vector<std::string> heads = {"red", "blue", "green"};
+  const ReceiverView view = view_of({{"a", heads[0]}, {"b", heads[1]}, {"c", heads[2]}, {"d", "red blue green"}});
+  std::uint64_t rng = 9;
+  std::uint64_t sampled_rng = 9;
+  const Members shown = sample_shown_members(Members{0, 1, 2}, 2, sampled_rng);
+  ASSERT_EQ(shown.size(), 2u);
+  LexicalGenerator lexical(2);
+  const auto proposal = lexical.propose(view, Members{0, 1, 2}, "", rng, {});
+  ASSERT_TRUE(proposal);
+  EXPECT_EQ(rng, sampled_rng);
+  EXPECT_EQ(proposal->block, (Members{0, 1, 2}));
+  EXPECT_EQ(proposal->shown, shown);
+  EXPECT_EQ(proposal->values, (std::vector<std::string>{heads[shown[0]], heads[shown[1]]}));
+  EXPECT_EQ(proposal->assignment, (Assignment{{shown[0], 0}, {shown[1], 1}}));
+  expect_witnessed_claim(view, *proposal);
+}
+
 TEST(RuvoLexical, RevisionFollowsTheLowestWitnessedGroupWithoutACall) {
   const ReceiverView view = view_of({{"a", "red"}, {"b", "blue"}, {"c", "red blue"}});
   LexicalGenerator lexical(120);
@@ -130,6 +215,11 @@
   proposal.values = {"x", "y", "z"};
   const std::vector<std::uint64_t> witnessed = {0b110, 0, 0b001};
   EXPECT_EQ(lexical.revise(view, proposal, witnessed), (Assignment{{0, 1}, {2, 0}}));
+  // A witnessed member that was not shown is left out; without any witness
+  // there is no revision.
+  proposal.shown = {0, 1};
+  EXPECT_EQ(lexical.revise(view, proposal, witnessed), (Assignment{{0, 1}}));
+  EXPECT_TRUE(lexical.revise(view, proposal, std::vector<std::uint64_t>(3, 0)).empty());
   EXPECT_EQ(lexical.calls(), 0u);
   EXPECT_TRUE(lexical.records().empty());
 }
